The test panel's EPR line shows the engine-1 target with the assumed temperature and nothing else. The engine-2 target and the computer's FULL and REDUCED takeoff limits cannot be checked there.

A right click on the panel should step that line through the engine-2 target, the FULL limit with its outside air temperature and the REDUCED limit with its assumed temperature, then back to today's text. Each added view must be recognisable from the line itself, and a limit whose temperature is not entered must show dashes. The startup text and the left click stay as they are.

The panel's EPR line comes from target_text, which formats two numbers with "%03d % 03d": pdcs_epr_target_1 and red_oat_c. That is the whole choice. The computer's record also holds pdcs_epr_target_2, the FULL limit in full_epr_1 with its temperature oat_c, and the REDUCED limit in red_epr_1 with red_oat_c. Someone who uses this panel to check the computer therefore sees one engine's target but cannot tell whether the other engine agrees, or which limit a target came from.

The input side has room for a selector. The mouse table has one area, which takes MOUSE_LEFTSINGLE only, and panel_click ignores its flag word because a left click is the only event it can get. The left click already has a job: it toggles test_click_flag and sends KEY_EVENT_1009E when the flag turns on. I leave that job alone and give the selector to the right button.

I keep one area and add MOUSE_RIGHTSINGLE to its flags. A second area over the same rectangle would also work in principle, but it would depend on how the panel system treats overlapping areas, which I would have to check. The handler receives the event's flag word, so it can separate the two buttons itself. It tests for the right-button bit and treats everything else as today's click, so a caller that passes MOUSE_LEFTSINGLE, or even 0, still gets the toggle and the key event.

The selector is a small enum, TargetPage, and a state variable, test_target_page, which starts on the engine-1 page. Stepping is an increment modulo target_page_count, so four right clicks return to the start. I don't store the page anywhere: this is a check panel, and starting on the familiar text matters more than remembering the last view. Because the initial page is engine 1, the panel reads exactly as it does now until somebody right-clicks it.

The harder question is how to label the pages. Four views of three-digit EPR numbers look alike, and a mistaken reading is worse than no reading. A label that appears for a moment after the click would need a timer, and it would be gone when the user looks back at the panel. I prefer a permanent mark in the text: "E2" for the engine-2 target, "F" for the FULL limit and "R" for the REDUCED limit. The engine-1 text keeps no mark, since it has to stay as it is.

Space is tight. The present format can already produce eight characters, for example "215 -999", and text_size cuts the text at the element's max_chars, so I keep the new texts within eight as well. The limit format is "%c%03d% 03d": one letter, three digits, and a temperature of three characters, or four when it has three digits. The space flag puts a blank before a positive temperature and leaves the minus sign in that place for a negative one, so the two numbers stay apart without a separate space. A separate space would push the longest case to nine characters.

The engine-2 page shows the target alone. The assumed temperature is one value for the whole computer and already stands on the engine-1 page, so repeating it would add nothing and would crowd out the mark. For the limits I read full_epr_1 and red_epr_1 only, because the record documents the engine-2 limits as the same numbers.

Take targets of 209 and 205 for engines 1 and 2, an oat_c of 30 with a FULL limit of 214, and a red_oat_c of 35 with a REDUCED limit of 209. Today the line reads "209  35" whatever is clicked. With the new handler it still starts as "209  35". Successive right clicks then give "E2 205", "F214 30", "R209 35" and "209  35" again. An outside air temperature of -5 with a limit of 215 gives "F215-05".

A temperature that has not been entered needs its own case. The computer marks it with not_entered, which is -999, and its limit results are kept across power cycles. A limit left from an earlier entry could therefore stand beside a temperature that no longer exists, and "F214-999" would look like a valid limit. In limit_text I compare the temperature with not_entered and write "F--- --" or "R--- --" instead. The engine-1 page keeps printing -999 in that state, because its text is not supposed to change.

At module load the record's numbers are 0, not -999, so before the computer has initialised the FULL page reads "F000 00". I leave that as it is. Zero is what the record holds at that point, and the engine-1 page shows "000  00" in the same state.

For the clamping I add two small functions, shown_epr and shown_temperature, over shown_in_field. They carry the same bounds that target_text passes now, 0 to 999 for an EPR and -999 to 999 for a temperature, so the engine-1 text comes out unchanged while five call sites avoid repeating the limits. The comment on test_click_flag and the description at the top of the file both speak of a click without naming a button, so they need to say left click now.

A test should pin down the text before any click, the four texts in order and the return to the first one. It should also check that a right click sends no key event and leaves test_click_flag alone, so that the next left click still sends KEY_EVENT_1009E with its value. Two further cases are worth having: dashes on both limit pages when the temperature is -999, and a negative temperature such as -5, where the minus sign takes the place of the blank.

@@ -1,6 +1,8 @@
 // A small text panel: the computer's engine-1 target EPR with the assumed
-// temperature, and the ground speed. It keeps the simulator's pitot heat on
-// and sends one key event when its flag is clicked on.
+// temperature, and the ground speed. A right click steps the EPR line on to
+// the engine-2 target, the FULL limit and the REDUCED limit, then back. The
+// panel keeps the simulator's pitot heat on and sends one key event when its
+// flag is turned on by a left click.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,13 +42,23 @@
 
 MOUSERECT mouse[] = {
     mouse_parent(),
-    mouse_area({0, 0, 199, 97}, CURSOR_HAND, MOUSE_LEFTSINGLE, panel_click),
+    mouse_area({0, 0, 199, 97}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, panel_click),
     mouse_end(),
 };
 
 // ---------------------------------------------------------------- state
 
-int32_t test_click_flag = 0;  // toggled by a click; the key event goes out when it turns on
+// What the EPR line shows, in the order the right click steps through.
+enum TargetPage : int32_t {
+    target_page_engine_1 = 0,   // engine-1 target and the assumed temperature
+    target_page_engine_2,       // engine-2 target
+    target_page_full_limit,     // FULL limit and the outside air temperature
+    target_page_reduced_limit,  // REDUCED limit and the assumed temperature
+    target_page_count,
+};
+
+int32_t test_click_flag = 0;  // toggled by a left click; the key event goes out when it turns on
+int32_t test_target_page = target_page_engine_1;  // TargetPage shown; a right click steps it
 double test_ground_speed = 0.0;  // knots, sampled once per slow cycle
 
 MODULE_VAR pitot_heat = {.id = PITOT_HEAT};
@@ -86,7 +98,24 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), static_cast<double>(low), static_cast<double>(high)));
 }
 
+int32_t shown_epr(double epr_x100) { return shown_in_field(epr_x100, 0, three_digits_max); }
+
+int32_t shown_temperature(double deg_c) { return shown_in_field(deg_c, signed_three_digits_min, three_digits_max); }
+
 size_t text_size(const ELEMENT_STRING* s) { return std::min<size_t>(s->max_chars + 1, sizeof s->string); }
+
+// An EPR limit marked by its letter, with the temperature it is computed
+// from: "F214 30", "F215-05". The sign's place separates the two numbers,
+// which keeps the text within eight characters. The computer keeps its last
+// limit when the temperature is gone, so without one both show dashes.
+void limit_text(ELEMENT_STRING* s, char letter, int32_t epr_limit, int32_t temperature_c) {
+    if (temperature_c == not_entered) {
+        std::snprintf(s->string, text_size(s), "%c--- --", letter);
+        return;
+    }
+    std::snprintf(s->string, text_size(s), "%c%03d% 03d", letter, shown_epr(epr_limit),
+                  shown_temperature(temperature_c));
+}
 
 double SIM_CALL ground_speed_text(ELEMENT_STRING* s) {
     std::snprintf(s->string, text_size(s), " G/S %03d", shown_in_field(test_ground_speed, 0, three_digits_max));
@@ -94,15 +123,33 @@
 }
 
 double SIM_CALL target_text(ELEMENT_STRING* s) {
-    std::snprintf(s->string, text_size(s), "%03d % 03d",
-                  shown_in_field(pdcs_state.pdcs_epr_target_1, 0, three_digits_max),
-                  shown_in_field(pdcs_state.red_oat_c, signed_three_digits_min, three_digits_max));
+    switch (test_target_page) {
+        case target_page_engine_2:
+            std::snprintf(s->string, text_size(s), "E2 %03d", shown_epr(pdcs_state.pdcs_epr_target_2));
+            break;
+        case target_page_full_limit:
+            limit_text(s, 'F', pdcs_state.full_epr_1, pdcs_state.oat_c);
+            break;
+        case target_page_reduced_limit:
+            limit_text(s, 'R', pdcs_state.red_epr_1, pdcs_state.red_oat_c);
+            break;
+        default:
+            std::snprintf(s->string, text_size(s), "%03d % 03d", shown_epr(pdcs_state.pdcs_epr_target_1),
+                          shown_temperature(pdcs_state.red_oat_c));
+            break;
+    }
     return 0;
 }
 
 // ---------------------------------------------------------------- mouse handlers
 
-int32_t SIM_CALL panel_click(PIXPOINT*, uint32_t) {
+// Right button: the next page of the EPR line. Left button: the flag and its
+// key event.
+int32_t SIM_CALL panel_click(PIXPOINT*, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+        test_target_page = (test_target_page + 1) % target_page_count;
+        return 0;
+    }
     test_click_flag = 1 - test_click_flag;
     if (test_click_flag) trigger_key_event(KEY_EVENT_1009E, click_event_value);
     return 0;
